The start-up report on GPUZ_HTTP_FORWARD_ALLOWED_HOSTS names items with an unreadable port, an open bracket or a URL scheme, but it stays silent on other items whose host no request will ever name. A list separated by blanks or semicolons, an item with no host such as ":8080", or one with user information or a path such as "api.example/v1" is accepted without a word, and the forward then refuses the target. Please report these items too, with a hint that fits the mistake. How items are read, and the reports given today, must stay as they are.

`forward_allow_list_fallbacks` decides whether an item deserves a report from two facts: `port_unread`, which the item reader sets, and `url`, which is true when the item contains "://". If neither holds, the loop continues and the item goes unmentioned. So the test asks whether the port could be read and whether a scheme was written, but it never looks at the host that was actually taken. That host is what a forward request is probably compared with, although the comparison in the docker module still has to be checked.

Take the item "a.example b.example:443", written by someone who separated the list with a blank. The reader finds one colon, reads 443 as the port and takes everything before the colon as the host, so `taken` holds the host "a.example b.example" and port 443. `port_unread` is false and there is no "://", so today nothing is reported, and neither intended host is allowed. With the new lines, `host_fault` finds the blank and returns `HostFault::Separator`. The report then carries the item as its value, a hint to put commas between the items, and the used text `host "a.example b.example" on port 443`.

The item ":8080" is the second example. The reader takes an empty host and port 8080, both facts are false again, and the item is passed over. Under the new lines the host is empty, so the fault is `HostFault::Empty`, the hint asks for a host name or address, and the used text is `host "" on port 8080`. That line already tells the operator what went wrong.

The third group is a host that still carries other parts of a URL. "api.example/v1" has no scheme, so `url` misses it, and "user@api.example:443" has a port that reads well. An address range such as "10.0.0.0/8" falls into the same group, because the list holds single hosts and the range would be kept as literal text. I look for "/", "?", "#" and "@" in the host for this, since a host name or an IPv6 address contains none of them.

I examine `taken.host` and not the raw item, because the reader has then already removed the brackets and the port. A check on the raw text would need its own idea of where the host ends, and the two could drift apart. I also leave the reader alone. It could split at blanks or drop an empty host, but that would change what the node allows, whereas the need here is only to tell the operator. `parse_forward_allowed_host` and the list from the environment therefore give the same entries as before.

Reports that exist today have to keep their wording, because start-up collects them and tests may compare the texts. For that reason the fault is computed only when `port_unread` and `url` are both false. Otherwise it is `HostFault::None`, and `expected_form` answers that with the same sentence that `kExpected` holds now. "http://api.example" contains a slash as well, yet it still gets the general sentence and not the new one about URL parts.

One hint for every case would be shorter, but the general sentence helps little here. An operator who wrote "a.example;b.example" believes that each half is a valid host, and a reminder about ports from 0 to 65535 does not point to the semicolon. The order of the checks matters for the same reason: the separator comes before the URL characters, because a joined list that also contains a path is first of all a joined list. An item like "a.example :443" ends up with the separator hint too, so the hint says that an item holds no blank or semicolon, which fits that case as well.

The report must not show a password, and a joined item can hold several addresses, each with its own user information. `hide_userinfo` treats its argument as one address and stops at the end of that address's authority. For separator faults I therefore hide the whole text first and then apply the function again to the rest after each separator. Hiding the whole first also covers a password that itself contains a semicolon. The price is that a leading host may vanish behind "***", which I accept in a warning.

The items come from `split_list`, which trims them and skips empty ones. A trailing comma or a blank after a comma therefore never reaches the new check, and the usual "a.example, b.example:443" stays quiet. "::1" and "[::1]:443" stay quiet too, because their hosts contain only colons and digits.

A test should set the variable to one item of each new kind and pin down the value, the hint and the used text. It should also show that well-formed names and IPv6 addresses give no report, and that "host:99999" and a URL keep the general sentence. A joined item with user information in its second address belongs there as well, with a check that the secret appears in neither the value nor the used text.

@@ -1,7 +1,8 @@
 /*
  * Reads the HTTP-forward allow-list from the environment and prepares a session's Docker state.
  * One item reader serves both the list and the report of misread items, so the two agree on what
- * was taken. Preparation opens a client, then pings it; when either step fails it still returns a
+ * was taken. The report also names items that read well but whose host no request can ever
+ * name. Preparation opens a client, then pings it; when either step fails it still returns a
  * state, only without a client, and the status line stands in for an error.
  */
 #include "workloads/docker_session.hpp"
@@ -20,6 +21,26 @@
   ForwardAllowedHost taken;
   bool port_unread = false;
 };
+
+// What stands between the hosts of a list whose writer did not use commas.
+constexpr std::string_view kWrongSeparators = " \t\r\n;";
+
+// Why a host, as it was taken, is one that no request ever names.
+enum class HostFault {
+  None,
+  Empty,      // ":8080", "[]"
+  Separator,  // "a.example b.example", "a.example;b.example:443"
+  UrlPart,    // "api.example/v1", "user@api.example", "10.0.0.0/8"
+};
+
+// A joined list is looked for before the parts of a URL: its hosts may carry such parts too, but
+// the separator is the mistake to mend first.
+HostFault host_fault(std::string_view host) {
+  if (host.empty()) return HostFault::Empty;
+  if (host.find_first_of(kWrongSeparators) != std::string_view::npos) return HostFault::Separator;
+  if (host.find_first_of("/?#@") != std::string_view::npos) return HostFault::UrlPart;
+  return HostFault::None;
+}
 
 // Bracketed forms are tried first, since the colons of an IPv6 address would confuse the search
 // for a port. "[::1]:x" gives host "::1", no port and the unread mark; "[::1" falls through and is
@@ -44,6 +65,27 @@
   return {{ascii_lower(item), std::nullopt}, unread};
 }
 
+// What the report says the setting accepts: the whole syntax, or the point that the host misses.
+std::string_view expected_form(HostFault fault) {
+  switch (fault) {
+    case HostFault::Empty: return "a host name or address, with or without a port";
+    case HostFault::Separator: return "one host in each item, without blanks or semicolons, and commas between the items";
+    case HostFault::UrlPart: return "a single host without user information, path, query or address range";
+    case HostFault::None: break;
+  }
+  return "host, host:port, [v6] or [v6]:port, with a port from 0 to 65535";
+}
+
+// Several addresses joined in one item may each carry user information: it is hidden in the whole
+// text first, then again in what follows each separator.
+std::string hide_userinfo_in_each(std::string_view joined) {
+  std::string out = hide_userinfo(joined);
+  for (auto at = out.find_first_of(kWrongSeparators); at != std::string::npos;
+       at = out.find_first_of(kWrongSeparators, at + 1))
+    out.replace(at + 1, std::string::npos, hide_userinfo(out.substr(at + 1)));
+  return out;
+}
+
 }  // namespace
 
 ForwardAllowedHost parse_forward_allowed_host(std::string_view item) { return read_forward_item(item).taken; }
@@ -60,16 +102,18 @@
   std::vector<SettingFallback> out;
   auto v = env_value("GPUZ_HTTP_FORWARD_ALLOWED_HOSTS");
   if (!v) return out;
-  constexpr std::string_view kExpected = "host, host:port, [v6] or [v6]:port, with a port from 0 to 65535";
   for (const auto& item : split_list(*v)) {
     auto [taken, port_unread] = read_forward_item(item);
     // An item written as a URL ("http://api.example:8080") is a host name that no
     // request ever names.
     const bool url = item.find("://") != std::string::npos;
-    if (!port_unread && !url) continue;
+    // The host is judged only when the item is not reported already; those keep the general text.
+    const HostFault fault = port_unread || url ? HostFault::None : host_fault(taken.host);
+    if (!port_unread && !url && fault == HostFault::None) continue;
     // An address may carry a password: never in a log line.
-    const std::string host = hide_userinfo(taken.host);
-    out.push_back({"GPUZ_HTTP_FORWARD_ALLOWED_HOSTS", hide_userinfo(item), std::string(kExpected),
+    const auto hide = fault == HostFault::Separator ? hide_userinfo_in_each : hide_userinfo;
+    const std::string host = hide(taken.host);
+    out.push_back({"GPUZ_HTTP_FORWARD_ALLOWED_HOSTS", hide(item), std::string(expected_form(fault)),
                    taken.port ? fmt::format("host \"{}\" on port {}", host, *taken.port)
                               : fmt::format("host \"{}\" on every port", host)});
   }
